The code generation of the library functions trusts every call it receives. A call of `asm_OUT` without its second argument reads past the argument list, and a port argument that is not a constant is read as if it were one. A library function that the generator has no code for yields an empty result and no complaint. Such malformed calls should end the build with an internal error that says what is wrong and names the library function whenever the call carries one. Correct calls must produce the same code as today, and `exit` must keep its optional argument.

`built_in_call` and its helpers take the shape of a library call for granted. `port_of` casts the first argument to `DECIMAL_CONSTANT` with a `static_cast` and reads `value`, `output` indexes `call.arguments[1]`, and `internal_error` calls `call.arguments.front()`. None of these lines looks at the size of the list or at the kind of the expression. The declarations say that `check_built_in_call` verifies the number of arguments and the port beforehand, so a correct front end never breaks these assumptions. The weakness is what happens when a later change to the checks, or to the table of library functions, does break them.

Take a call of `asm_OUT` whose list holds only the constant 5. Today `call.arguments[1]` reads past the end of a vector of size 1, which is undefined behaviour: a crash with luck, wrong code without it. With the new lines, `argument_of` compares index 1 with size 1 and ends the build with "a call of asm_OUT without its argument 2". That text tells a maintainer which function and which argument to look at.

The port is a subtler case. If the first argument of `asm_IN` were a variable instead of a constant, the `static_cast` would still compile and `value` would be read from an object of another class. The `IN` instruction would then carry an arbitrary number. The new `port_of` asks the expression for its `kind()` first and stops with "a call of asm_IN with a port that is not a constant". When the argument is the constant 5, both the old and the new lines hand 5 to the instruction.

The third gap is the end of `built_in_call`. Every case that breaks out of the switch reaches the same `DEV_NULL_SM`, and so does a `which` that matches no case. A library function added to the table but forgotten here would therefore compile to nothing at all, without a word. I let each case return its own result, so the point after the switch is reached only by an unhandled value, and that point becomes an internal error. I leave out a `default` label on purpose, because a compiler that warns about missing enumerators can then still do so.

I use `g.internal_error` because it is documented as the answer to a combination that checked programs never request, which is exactly this situation. The other code generation files already use it in the same way, for instance for a goto without its label. Reporting through `g.error_handler` would be the wrong level: those messages are meant for mistakes in the user's program, and the argument checks in the front end already own them. Since `internal_error` is marked `[[noreturn]]`, the small function that composes the message can carry the same attribute, and the code after each check can rely on the checked fact.

A `dynamic_cast` in `port_of` would also work, but `kind()` is what the expression classes offer for this question, and it keeps the existing `static_cast` valid. I do not repeat the range check from 0 to 127, because the `IN` and `OUT` constructors are documented to report a port outside it and to replace it by port 0. They still receive the value and the error handler as before, so that behaviour is untouched.

`asm_ROL`, `asm_TTSR` and `asm_IEM` go through the same argument helper. For the first two, an empty list gives a null `argument` today, which is passed on to `location` or `medium`. Those probably stop with "an expression is missing", which does not say which call was at fault. `asm_IEM` is worse off, since `front()` on an empty vector is undefined. A null pointer stored inside the list gets the same treatment as a missing argument.

`exit` has to stay apart, because its argument is optional. An empty list or a null first entry still means that nothing is evaluated, and the `RJMP` is emitted and recorded in `exit_jumps` as now. I also leave surplus arguments alone, since ignoring them is not unsafe here and their number belongs to the front end's check. A call whose `built_in` is null has no name to print, so it gets a message of its own before the switch dereferences the pointer.

The port is now read at the top of `output` and `input`, before the value is computed or a temporary is taken. Reading it emits nothing, so the instructions and their order are the same for a correct call. In `input` this also replaces two separate `port_of` calls with one local that both `IN` branches share.

Tests should pin down that correct calls of the six functions generate the same words as before, including `asm_OUT` with a value in a register numbered 8 or above and `exit` with and without an argument. The malformed cases need a hand-built `FUNCTION_CALL`, because source text should be refused earlier. An `asm_OUT` call with one argument and an `asm_IN` call with a non-constant port are the two most worth having, each checked for the function's name in the message.

@@ -2,7 +2,11 @@
 // copies it into the status register, exit evaluates its argument and leaves the program,
 // asm_OUT and asm_IN move a word to or from a port, asm_IEM reports its argument. The port
 // instructions name a register of R0 to R7 only: the value goes through a scratch register
-// (R1, R3, R4, R5 or R6) unless it is already in one of those.
+// (R1, R3, R4, R5 or R6) unless it is already in one of those. A malformed call, which the
+// checks should have refused, ends the build with an internal error.
+#include <cstddef>
+#include <string>
+
 #include "cfront/built_in_functions.h"
 #include "cfront/calls.h"
 #include "cfront/constant.h"
@@ -17,12 +21,32 @@
 
 constexpr int port_register_limit = 8;
 
-int32_t port_of(const FUNCTION_CALL& call) {
-  return static_cast<const DECIMAL_CONSTANT*>(call.arguments.front())->value;
+// Ends the build with a message that names the library function called.
+[[noreturn]] void malformed_call(const CODEGEN& g, const FUNCTION_CALL& call,
+                                 const std::string& what) {
+  g.internal_error("a call of " + std::string(call.built_in->name) + " " + what);
 }
 
+// The argument at index (from 0), which the library function cannot do without.
+EXPRESSION* argument_of(const CODEGEN& g, const FUNCTION_CALL& call, std::size_t index) {
+  if (index >= call.arguments.size() || call.arguments[index] == nullptr)
+    malformed_call(g, call, "without its argument " + std::to_string(index + 1));
+  return call.arguments[index];
+}
+
+int32_t port_of(const CODEGEN& g, const FUNCTION_CALL& call) {
+  const EXPRESSION* port = argument_of(g, call, 0);
+  if (port->kind() != EXPRESSION_KIND::decimal_constant)
+    malformed_call(g, call, "with a port that is not a constant");
+  return static_cast<const DECIMAL_CONSTANT*>(port)->value;
+}
+
+// The result of a library function that gives no value.
+STORAGE_MEDIUM& no_value(CODEGEN& g) { return g.make<DEV_NULL_SM>(nullptr); }
+
 void output(CODEGEN& g, FUNCTION_CALL& call) {
-  STORAGE_MEDIUM& value = medium(g, call.arguments[1]);
+  const int32_t port = port_of(g, call);
+  STORAGE_MEDIUM& value = medium(g, argument_of(g, call, 1));
   {
     SCRATCH use(g);
     REGISTER* source = &value.fetch(g, use);
@@ -31,27 +55,28 @@
       g.code.emit<TFR>(&low, source);
       source = &low;
     }
-    g.code.emit<OUT>(source, port_of(call), g.error_handler);
+    g.code.emit<OUT>(source, port, g.error_handler);
   }
   value.release(g);
 }
 
 STORAGE_MEDIUM& input(CODEGEN& g, FUNCTION_CALL& call) {
+  const int32_t port = port_of(g, call);
   STORAGE_MEDIUM& result = g.sm.take_temporary_medium();
   auto* in_register = dynamic_cast<REGISTER_SM*>(&result);
   if (in_register != nullptr && in_register->r.number < port_register_limit) {
-    g.code.emit<IN>(&in_register->r, port_of(call), g.error_handler);
+    g.code.emit<IN>(&in_register->r, port, g.error_handler);
     return result;
   }
   SCRATCH use(g);
   REGISTER& low = use.take();
-  g.code.emit<IN>(&low, port_of(call), g.error_handler);
+  g.code.emit<IN>(&low, port, g.error_handler);
   result.assign(g, g.make<REGISTER_SM>(low));
   return result;
 }
 
 void internal_error(CODEGEN& g, FUNCTION_CALL& call) {
-  STORAGE_MEDIUM& value = medium(g, call.arguments.front());
+  STORAGE_MEDIUM& value = medium(g, argument_of(g, call, 0));
   {
     SCRATCH use(g);
     g.code.emit<IEM>(&value.fetch(g, use));
@@ -62,32 +87,35 @@
 }  // namespace
 
 STORAGE_MEDIUM& built_in_call(CODEGEN& g, FUNCTION_CALL& call) {
-  EXPRESSION* argument = call.arguments.empty() ? nullptr : call.arguments.front();
+  if (call.built_in == nullptr) g.internal_error("a library call without its function");
   switch (call.built_in->which) {
     case BUILT_IN::rotate_left: {
-      STORAGE_MEDIUM& m = location(g, argument);
+      STORAGE_MEDIUM& m = location(g, argument_of(g, call, 0));
       m.rotate_left(g);
       m.release(g);
-      break;
+      return no_value(g);
     }
     case BUILT_IN::to_status_register: {
-      STORAGE_MEDIUM& m = medium(g, argument);
+      STORAGE_MEDIUM& m = medium(g, argument_of(g, call, 0));
       m.to_status_register(g);
       m.release(g);
-      break;
+      return no_value(g);
     }
-    case BUILT_IN::exit:
+    case BUILT_IN::exit: {
+      // The one library function whose argument is optional.
+      EXPRESSION* argument = call.arguments.empty() ? nullptr : call.arguments.front();
       if (argument != nullptr) medium(g, argument).release(g);
       g.exit_jumps.push_back(&g.code.emit<RJMP>(0));
-      break;
+      return no_value(g);
+    }
     case BUILT_IN::output:
       output(g, call);
-      break;
+      return no_value(g);
     case BUILT_IN::input:
       return input(g, call);
     case BUILT_IN::internal_error:
       internal_error(g, call);
-      break;
+      return no_value(g);
   }
-  return g.make<DEV_NULL_SM>(nullptr);
+  malformed_call(g, call, "with no code to generate");
 }
